In a star system where a faction has a structure, a deep-space structure or a ship whose position or sensor radius is not finite, battle detection measures every unit of that faction against every unit of each other faction it has to test, on each movement pass. One station is enough to lose the shortcut for two large fleets far apart. Ships should keep the benefit of the sight grid whatever else is present, so such systems do not slow the cycle. Sightings, their order, the battles and the sight-test count must stay as they are; only the number of measured distances should fall.

The sighting pass has two ways to avoid measuring distances. `SightExtent` keeps the bounding area of a faction's units, and two areas farther apart than the widest sight are skipped outright. Otherwise `SightGrid` sorts one side into cells, and a unit of the other side is tested only against the units in its own and the neighbouring cells.

Both shortcuts are all or nothing. `SightExtent::measure` sets `bounded` to false and stops at the first unit that is not exactly a `Spaceship`, or whose radius is infinite or position not finite. `SightGrid::build` returns false for the same units, and `covers` asks the same of the other side. Once any of these fails, `apart` answers false, `grid` is null and `sightPair` runs its full double loop.

Structures and deep-space structures are ordinary members of a faction's list, so this is not a rare case. Take 300 ships against 300 ships and one station, far apart, with a listener on the sightings. One pass tests 300 times 301 pairs, which is 90,300, and each pair calls `sight` twice, so 180,600 distances are measured. `runPasses` repeats this until nothing moves or `Server::DETECTION_PASS_LIMIT` is reached, and the header puts that limit at 40,000.

The cautious rule is right for the station itself. The grid's reasoning rests on a plain spaceship seeing only what lies nearer than its `sensorRadius` on the plane, and I have no such bound for how another kind of unit answers `canSee`. What does not follow is that 300 ships lose their bound because a station is in the list. Whether a pair can be skipped depends on its two units, not on their neighbours in the list.

I therefore split each side per unit. `hasBoundedSight` holds the condition that `isBounded` and `measure` now state separately. `measure` puts the indices that satisfy it into `ships` and the others into `loose`, and it takes the area and the widest radius from the ships alone. A pair of ships goes through the grid, while a pair with at least one loose unit is always measured.

I consider reading a radius for structures through `getSightRadius` and giving them cells too. That would save more, but it is only correct if every override of `canSee` agrees with that value, which would have to be checked class by class. A wrong guess there would lose sightings silently. Measuring the loose units in full costs little, because there are probably few of them beside the ships.

With the split, the same example needs far less. The two ship areas are apart, so no grid is built, and each of the 300 ships has just the station as its candidate. That makes 300 pairs and 600 measured distances instead of 180,600. The sight-test count is still two times 300 times 301, because it is added from the list sizes before any shortcut applies.

When the ship areas overlap, the grid works as before for the ships. With a widest radius of 100, the cell size is 100 times 1.001 plus 1e-6, or 100.100001. A ship at x = 0 lies in column 0 and one at x = 5000 in column 49, so they are not tested against each other even with a station present. Under the present lines, that station forces them to be measured on every pass.

The order of sightings matters, because listeners receive one message per sighting, and `sightPair` promises the order of the two lists. A station may stand between two ships in its list, so testing all loose units after the ships would reorder the messages. `sightPair` therefore collects the indices from the grid and the loose indices into one vector and sorts it before testing. A loose unit on the observed side simply walks the other list from start to end. The pairs left out are ones where neither ship can see the other, so no message disappears.

The early return for a pair at war without a listener keeps its meaning. The candidates come in the same order as in the full loop, with only hopeless pairs missing, so the first sighting found is the same one. `haltAll` and the participants therefore follow at the same point.

`apart` needs a new reading when one side has no ships at all. It then answers true, since there is no pair of ships that could see each other. The pass may skip the whole pair only if both `loose` lists are empty as well; otherwise it calls `sightPair` with a null grid, which now means that no two ships are near. An entry whose units have all gone onto their lanes gives no tests either way.

Another way for `build` to fail is a cell index beyond 1e15. I no longer want a failure that affects the whole list, so `cellOf` limits the index to that range. Limiting cannot part two neighbours, because it never widens the difference between two indices; it can only put distant units together and cause extra measuring. The hash multiplies these indices by large constants, which exceeds a signed 64-bit integer at the edge, so it does the arithmetic in `uint64_t`, where wrapping is defined. The cell size needs no check, since `widest` is finite and not negative, and `cellSizeFor` adds a positive margin.

With no failing build left, `covers`, the `failed` flag and the null result of `gridOf` have no purpose. The grids can sit in the map by value, and `gridOf` can return a reference, which stays valid because a `std::map` does not move its elements. The headers `<memory>` and `<limits>` then serve nothing in these places. No signature outside the anonymous namespace changes, so the bench and the battle code call `detectBattles` as they do now.

A test should compare the recorded sightings, in order, with those of a plain double loop over `canSee`, for a system where a station's id lies between two ship ids. It should cover the station on either side of the pair, a faction of structures alone, and a ship with an infinite sensor radius. A second test should place two fleets far apart with one station and check that `detectionDistanceTests` counts only the pairs with the station, while `detectionSightTests` still counts all of them. A test that expects every pair to be measured as soon as a structure is present would contradict the goal, though I think that is unlikely, since the header describes the difference as pairs too far apart.

@@ -5,9 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
-#include <limits>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -75,55 +73,42 @@
            unit.unitType == SPACEUNIT_DEEPSPACESTRUCTURE;
 }
 
-// The units of one faction on square cells over the system's plane (sight ignores height), as wide as the
-// widest sight of a pair of factions. A spaceship sees what lies nearer than its sensor radius on that plane,
-// so only units in the same or a neighbouring cell can see each other. Built once a pass for each faction and
-// cell size, and asked by every other faction in turn.
+// Whether the distance on the system's plane (sight ignores height) bounds what the unit sees: a plain
+// spaceship sees what lies nearer than its sensor radius. Any other kind of unit, and a ship whose position or
+// radius is not finite, is loose: every pair it belongs to is measured.
+bool hasBoundedSight(const SpaceUnit& unit)
+{
+    return typeid(unit) == typeid(Spaceship) && !std::isinf(static_cast<const Spaceship&>(unit).sensorRadius) &&
+           std::isfinite(unit.position.x) && std::isfinite(unit.position.z);
+}
+
+// The ships with bounded sight of one faction on square cells over the system's plane, as wide as the widest
+// sight of such ships in a pair of factions: only ships in the same or a neighbouring cell can see each other.
+// Built once a pass for each faction and cell size, and asked by every other faction in turn.
 class SightGrid {
 public:
     // The cell size for the widest sensor radius; rounding of the measured distance stays far inside it.
     static double cellSizeFor(double widest) { return widest * 1.001 + 1e-6; }
 
-    // False when the cells cannot bound the sightings (another kind of observer, a position or radius that
-    // is not finite, a spread too wide for the cells): then every pair is measured.
-    bool build(const std::vector<SpaceUnit*>& observers, double cellSize)
+    // Enters the ships, given by their indices among the observers; the loose observers get no cell.
+    void build(const std::vector<SpaceUnit*>& observers, const std::vector<size_t>& ships, double cellSize)
     {
         cells.clear();
         size = cellSize;
-        if (!(size > 0.0) || !std::isfinite(size))
-            return false;
-        for (size_t i = 0; i < observers.size(); ++i) {
-            Cell cell;
-            if (!isBounded(*observers[i]) || !cellOf(*observers[i], cell))
-                return false;
-            cells[cell].push_back(i);
-        }
-        return true;
-    }
-
-    // Whether every unit of the other side has a cell here, so near() finds all it may see or be seen by.
-    bool covers(const std::vector<SpaceUnit*>& observed) const
-    {
-        Cell cell;
-        for (const SpaceUnit* unit : observed)
-            if (!isBounded(*unit) || !cellOf(*unit, cell))
-                return false;
-        return true;
-    }
-
-    // The indices of the observers in the unit's cell and its neighbours, ascending.
+        for (size_t index : ships)
+            cells[cellOf(*observers[index])].push_back(index);
+    }
+
+    // Appends the indices of the ships in the unit's cell and its neighbours, cell by cell.
     void near(const SpaceUnit& unit, std::vector<size_t>& out) const
     {
-        out.clear();
-        Cell centre;
-        cellOf(unit, centre);
+        const Cell centre = cellOf(unit);
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dz = -1; dz <= 1; ++dz) {
                 const auto found = cells.find({centre.x + dx, centre.z + dz});
                 if (found != cells.end())
                     out.insert(out.end(), found->second.begin(), found->second.end());
             }
-        std::sort(out.begin(), out.end());
     }
 
 private:
@@ -135,40 +120,35 @@
     struct CellHash {
         size_t operator()(const Cell& cell) const
         {
-            return std::hash<int64_t>()(cell.x * 73856093LL ^ cell.z * 19349663LL);
+            // Unsigned, so that cells at the edge of the index range wrap instead of overflowing.
+            return std::hash<uint64_t>()(static_cast<uint64_t>(cell.x) * 73856093ULL ^
+                                         static_cast<uint64_t>(cell.z) * 19349663ULL);
         }
     };
 
-    static bool isBounded(const SpaceUnit& unit)
-    {
-        return typeid(unit) == typeid(Spaceship) && !std::isinf(static_cast<const Spaceship&>(unit).sensorRadius) &&
-               std::isfinite(unit.position.x) && std::isfinite(unit.position.z);
-    }
-
-    bool cellOf(const SpaceUnit& unit, Cell& cell) const
+    // The cell of a unit with bounded sight.
+    Cell cellOf(const SpaceUnit& unit) const
     {
         const double x = std::floor(static_cast<double>(unit.position.x) / size);
         const double z = std::floor(static_cast<double>(unit.position.z) / size);
-        // Cells beyond this would overflow their index: such a spread is measured pair by pair.
+        // Indices beyond this would overflow, so units farther out share the cells at the edge. That never
+        // parts two neighbours; it only has some distant pairs measured.
         constexpr double LIMIT = 1e15;
-        if (!(std::fabs(x) < LIMIT) || !(std::fabs(z) < LIMIT))
-            return false;
-        cell.x = static_cast<int64_t>(x);
-        cell.z = static_cast<int64_t>(z);
-        return true;
+        Cell cell;
+        cell.x = static_cast<int64_t>(std::max(-LIMIT, std::min(LIMIT, x)));
+        cell.z = static_cast<int64_t>(std::max(-LIMIT, std::min(LIMIT, z)));
+        return cell;
     }
 
     double size = 1.0;
     std::unordered_map<Cell, std::vector<size_t>, CellHash> cells;
-
-public:
-    bool failed = false;
 };
 
-// The area one faction's units cover on the system's plane and their widest sight; unbounded when a unit is
-// not a spaceship or a position or radius is not finite.
+// One faction's units parted into the ships with bounded sight and the loose rest, both as ascending indices
+// into its unit list, with the area those ships cover on the system's plane and their widest sight.
 struct SightExtent {
-    bool bounded = false;
+    std::vector<size_t> ships;
+    std::vector<size_t> loose;
     double lowX = 0.0;
     double highX = 0.0;
     double lowZ = 0.0;
@@ -177,30 +157,34 @@
 
     void measure(const std::vector<SpaceUnit*>& units)
     {
-        bounded = !units.empty();
+        ships.clear();
+        loose.clear();
         widest = 0.0;
-        for (size_t i = 0; i < units.size() && bounded; ++i) {
+        for (size_t i = 0; i < units.size(); ++i) {
             const SpaceUnit& unit = *units[i];
-            const float radius = typeid(unit) == typeid(Spaceship) ? static_cast<const Spaceship&>(unit).sensorRadius
-                                                                   : std::numeric_limits<float>::infinity();
+            if (!hasBoundedSight(unit)) {
+                loose.push_back(i);
+                continue;
+            }
+            const float radius = static_cast<const Spaceship&>(unit).sensorRadius;
             const double x = unit.position.x;
             const double z = unit.position.z;
-            if (std::isinf(radius) || !std::isfinite(x) || !std::isfinite(z)) {
-                bounded = false;
-                break;
-            }
+            const bool firstShip = ships.empty();
             widest = std::max(widest, std::isnan(radius) ? 0.0 : static_cast<double>(radius));
-            lowX = i == 0 ? x : std::min(lowX, x);
-            highX = i == 0 ? x : std::max(highX, x);
-            lowZ = i == 0 ? z : std::min(lowZ, z);
-            highZ = i == 0 ? z : std::max(highZ, z);
-        }
-    }
-
+            lowX = firstShip ? x : std::min(lowX, x);
+            highX = firstShip ? x : std::max(highX, x);
+            lowZ = firstShip ? z : std::min(lowZ, z);
+            highZ = firstShip ? z : std::max(highZ, z);
+            ships.push_back(i);
+        }
+    }
+
+    // Whether the areas alone show that no ship of one side sees a ship of the other; says nothing about the
+    // loose units. A side without ships is apart from every other.
     bool apart(const SightExtent& other) const
     {
-        if (!bounded || !other.bounded)
-            return false;
+        if (ships.empty() || other.ships.empty())
+            return true;
         // The same margin as the grid's cells: rounding of the measured distance stays far inside it.
         const double reach = std::max(widest, other.widest) * 1.001 + 1e-6;
         return lowX - other.highX > reach || other.lowX - highX > reach || lowZ - other.highZ > reach ||
@@ -272,20 +256,19 @@
     int64_t distanceTests = 0;
 
 private:
-    // This pass's grids by faction entry and cell size; a failed build is kept as null.
-    std::map<std::pair<size_t, double>, std::unique_ptr<SightGrid>> grids;
+    // This pass's grids by faction entry and cell size.
+    std::map<std::pair<size_t, double>, SightGrid> grids;
+    // This pass's ships and loose units by faction entry.
     std::vector<SightExtent> extents;
     bool heard = true;
 
-    const SightGrid* gridOf(const std::vector<PresentFaction>& entries, size_t entry, double cellSize)
-    {
-        auto& grid = grids[{entry, cellSize}];
-        if (!grid) {
-            grid = std::make_unique<SightGrid>();
-            if (!grid->build(entries[entry].units, cellSize))
-                grid->failed = true;
-        }
-        return grid->failed ? nullptr : grid.get();
+    const SightGrid& gridOf(const std::vector<PresentFaction>& entries, size_t entry, double cellSize)
+    {
+        const auto placed = grids.emplace(std::make_pair(entry, cellSize), SightGrid());
+        SightGrid& grid = placed.first->second;
+        if (placed.second)
+            grid.build(entries[entry].units, extents[entry].ships, cellSize);
+        return grid;
     }
 
     bool movementPass(Starsystem& system, std::vector<PresentFaction>& entries)
@@ -381,17 +364,18 @@
             for (size_t second = first + 1; second < entries.size(); ++second) {
                 sightTests += 2 * static_cast<int64_t>(entries[first].units.size()) *
                               static_cast<int64_t>(entries[second].units.size());
-                // Two fleets whose areas lie farther apart than either side's widest sight see nothing.
-                if (extents[first].apart(extents[second]) || (!heard && !atWar(entries[first], entries[second])))
+                const SightExtent& one = extents[first];
+                const SightExtent& other = extents[second];
+                // Ships whose areas lie farther apart than either side's widest sight do not see each other;
+                // only the pairs with a loose unit are left then.
+                const bool shipsApart = one.apart(other);
+                if ((shipsApart && one.loose.empty() && other.loose.empty()) ||
+                    (!heard && !atWar(entries[first], entries[second])))
                     continue;
                 const SightGrid* grid = nullptr;
-                if (extents[first].bounded && extents[second].bounded) {
-                    grid = gridOf(entries, second,
-                                  SightGrid::cellSizeFor(std::max(extents[first].widest, extents[second].widest)));
-                    if (grid && !grid->covers(entries[first].units))
-                        grid = nullptr;
-                }
-                sightPair(entries[first], entries[second], grid, participants);
+                if (!shipsApart)
+                    grid = &gridOf(entries, second, SightGrid::cellSizeFor(std::max(one.widest, other.widest)));
+                sightPair(entries[first], entries[second], other.loose, grid, participants);
             }
     }
 
@@ -400,11 +384,12 @@
         return match.getDiplomacyStatus(one.factionId, other.factionId) == DIPLOMACY_WAR;
     }
 
-    // Every unit of one against every unit of the other, both ways, in the order of the two lists. Pairs the
-    // other's sight grid (null when it cannot bound them) shows too far apart for either to see the other are
-    // decided without measuring.
-    void sightPair(PresentFaction& one, PresentFaction& other, const SightGrid* grid,
-                   std::set<int32_t>& participants)
+    // Every unit of one against every unit of the other, both ways, in the order of the two lists. Two ships
+    // that the other's sight grid (null when no two ships are near) shows too far apart for either to see the
+    // other are decided without measuring; a pair with a loose unit is always measured. otherLoose holds the
+    // indices of the other's loose units.
+    void sightPair(PresentFaction& one, PresentFaction& other, const std::vector<size_t>& otherLoose,
+                   const SightGrid* grid, std::set<int32_t>& participants)
     {
         const bool war = atWar(one, other);
         bool engaged = false;
@@ -420,20 +405,21 @@
                 haltAll(other);
             }
         };
-        if (!grid) {
-            for (SpaceUnit* observed : one.units)
-                for (SpaceUnit* observer : other.units) {
-                    testPair(observed, observer);
-                    if (decided())
-                        return;
-                }
-            return;
-        }
-        std::vector<size_t> near;
+        std::vector<size_t> candidates;
         for (SpaceUnit* observed : one.units) {
-            grid->near(*observed, near);
-            for (size_t index : near) {
-                testPair(observed, other.units[index]);
+            // A loose unit meets the whole other list; a ship meets the ships near it and the loose units.
+            const bool meetsAll = !hasBoundedSight(*observed);
+            candidates.clear();
+            if (!meetsAll) {
+                if (grid)
+                    grid->near(*observed, candidates);
+                candidates.insert(candidates.end(), otherLoose.begin(), otherLoose.end());
+                // Back into the order of the other's list, which the sightings are sent in.
+                std::sort(candidates.begin(), candidates.end());
+            }
+            const size_t count = meetsAll ? other.units.size() : candidates.size();
+            for (size_t i = 0; i < count; ++i) {
+                testPair(observed, other.units[meetsAll ? i : candidates[i]]);
                 if (decided())
                     return;
             }
